Several of the stdio file tests repeat the same steps to check a successful read: declare a char array sized by hand, call the File operation, compare its status, then compare the array. Because arrays are reused or start zeroed, one test needs a memset with a comment explaining it, and some comparisons could pass on bytes that the read under test did not store. Simplify the reading, line, text-mode and name-matching tests so that these reads are stated briefly and stale or zero bytes cannot satisfy them. Keep the existing cases and expected texts.

These tests check successful reads by hand. Each place declares a char array, passes it to Read or ReadLine, expects status 0 and then compares the array with a literal. The call and the comparison matter to the test. The array, its size and its starting contents are bookkeeping, and they are repeated often enough to hide what each test is about.

The bookkeeping also has a cost in correctness. In the test that reads across the end, buffer may still hold "abc" from the short read, so a memset clears it before the two-byte read that expects "bc". Two comment lines explain that the comparison would otherwise see "bcc". The only reason for that step is that one array serves several reads.

The name-matching test has the same sharing without a memset. Its six-byte buffer takes "glass", then "upper", then "lower" for data/F.TXT, and finally "lower" again for data/f.txt. If the last Read returned 0 but stored nothing, the array would still hold "lower" from the read before it, and EXPECT_STREQ would pass. So that comparison does not prove on its own that the exactly spelled name delivered any bytes.

Zeroed arrays hide another kind of mistake. In the line test, line has 32 zero bytes before the first ReadLine. If ReadLine stored the eleven characters of "first line\n" and forgot the terminator, the zeros already there would supply it and the check would pass. The sixteen-byte line array in the text-mode test has the same weakness for "a\n".

I want one small reader for each kind of call: ReadText for a number of characters, ReadLineText for a line with a given capacity, and ReadCharacter for a single character. Each one expects status 0 and returns what was stored, so a test can compare the result directly with a literal. They fit beside NewFile, since they are helpers over a File in the same way.

Each reader creates its own buffer for every call and fills it with '#', which does not occur in the texts these tests read. With a Read that stores nothing, the last name case yields "#####" instead of a leftover "lower", and the comparison fails. With a ReadLine that forgets its terminator, the first line comes back as "first line\n" followed by twenty-one '#' characters. For the normal reads the results are the expected texts: two bytes from offset 1 of "abc" give "bc" now and give "bc" through ReadText.

ReadLineText allocates exactly the capacity it passes on. For the call with capacity 3, that means three bytes instead of the 32-byte array used today, so a write beyond the stated capacity no longer lands in spare room of the caller's array. The result is cut at the first terminator through c_str, so a correct ReadLine gives "xy". One that left the terminator out would give "xy#".

I considered only moving the memset into more places, or giving each read its own array. Either would close the stale-byte gap, but both add to the repetition, and zero is a poor filling for ReadLine because it looks like a terminator. A single helper that also opens and closes the file would suit the name-matching test, but the other tests read several times from one open stream, so I keep the readers to the read alone and leave Open and Close in the tests.

The status check moves into the readers, so a failed status is reported at the reader's line. The comparison stays in the test, and a read that stores less than it should fails there as well, on a line that identifies the case. In the name-matching loop I add SCOPED_TRACE(name), because today only the Open and the comparison print the name, while the Read and the Close inside the loop do not. The trace covers all of them, so the separate messages on Open and on the comparison are no longer needed.

That loop can also take the data/f.txt case, which is written out after it with the same four steps. It becomes a third pair expecting "lower" and runs last, as it does now. The existing comment already describes it, since a component spelled as it exists is kept. The glass.3do case stays outside, because its path is built with backslashes as a string and not by joining with the path operator.

Some calls are not successful reads and stay direct. ReadLine with no room must answer kErrorFileRead, so it does not fit a reader that expects success; it only needs a valid pointer, and a single char is enough once the line array is gone. The loop that collects folded characters in text mode has to stop on an error, so it keeps calling ReadChar itself. The read across the end still needs buffer for its failing calls, so that array remains there. With the memset gone, I expect nothing else here to need the cstring header, and its include can go.

No new case is needed, because the existing ones already pin down the behaviour: "b\rc\n" must still come back from a request for four characters in text mode, binary mode must still return "a\r\n" for three, and the pushed-back 'Q' must still be the next character read. What changes is that these comparisons rest on bytes stored by the call being tested. Comparing std::string values also compares the whole requested length, where EXPECT_STREQ stops at the first zero byte.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +25,31 @@
 // normally.
 FilePtr NewFile() {
     return FilePtr(File::Create());
+}
+
+// The readers below make a call that must succeed and return what it stored. Each call gets a
+// buffer of its own, filled with '#', a character that none of the test files contain: a byte the
+// File left unwritten shows up in the comparison and cannot pass for a leftover of an earlier read.
+
+// Reads `count` characters, all of which must be there.
+std::string ReadText(File& file, uint32_t count) {
+    std::string text(count, '#');
+    EXPECT_EQ(file.Read(text.data(), 1, count), 0u);
+    return text;
+}
+
+// The buffer has exactly `capacity` bytes, and the result ends at the terminator that ReadLine
+// stored; without one, the '#' filling would follow the line.
+std::string ReadLineText(File& file, int32_t capacity) {
+    std::string line(static_cast<size_t>(capacity), '#');
+    EXPECT_EQ(file.ReadLine(line.data(), capacity), 0u);
+    return line.c_str();
+}
+
+char ReadCharacter(File& file) {
+    char character = '#';
+    EXPECT_EQ(file.ReadChar(&character), 0u);
+    return character;
 }
 
 // The pointer starts as null, so a lookup that stored nothing would show up as "(null)" in a
@@ -202,13 +226,9 @@
     EXPECT_EQ(file->GetCode(), 0u);
     EXPECT_FALSE(file->IsEOF());  // the stream's flag went too
     ASSERT_EQ(file->Seek(1, kSeekFromStart), 0u);
-    // The short read above may have left "abc" in the buffer. Without clearing it, reading two
-    // bytes would leave the old third one in place and the comparison would see "bcc".
-    std::memset(buffer, 0, sizeof(buffer));
     // Reading exactly up to the end succeeds: from offset 1, two bytes finish the file and Tell
     // gives 3. The end is reported only by the next read, which finds nothing.
-    EXPECT_EQ(file->Read(buffer, 1, 2), 0u);
-    EXPECT_STREQ(buffer, "bc");
+    EXPECT_EQ(ReadText(*file, 2), "bc");
     uint32_t position = 0;
     EXPECT_EQ(file->Tell(&position), 0u);
     EXPECT_EQ(position, 3u);
@@ -243,22 +263,17 @@
     EXPECT_EQ(ReadWholeFile(path), "first line\nxyz\n");
 
     ASSERT_EQ(file->Open(path.c_str(), "rb"), 0u);
-    char line[32] = {};
-    EXPECT_EQ(file->ReadLine(line, 32), 0u);
-    EXPECT_STREQ(line, "first line\n");
+    EXPECT_EQ(ReadLineText(*file, 32), "first line\n");
     // With a capacity of 3, two characters and the terminator fit, so "xyz\n" is cut after "xy"
     // and the rest stays in the stream for the next read.
-    EXPECT_EQ(file->ReadLine(line, 3), 0u);  // capacity counts the terminator
-    EXPECT_STREQ(line, "xy");
-    char c = 0;
-    EXPECT_EQ(file->ReadChar(&c), 0u);
-    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(ReadLineText(*file, 3), "xy");  // capacity counts the terminator
+    EXPECT_EQ(ReadCharacter(*file), 'z');
     // The pushed-back character need not be the one just read: 'z' was taken, 'Q' goes back, and
     // the next ReadChar returns 'Q'.
     EXPECT_EQ(file->UnreadChar('Q'), 0u);
-    EXPECT_EQ(file->ReadChar(&c), 0u);
-    EXPECT_EQ(c, 'Q');
-    EXPECT_EQ(file->ReadLine(line, 0), kErrorFileRead);  // no room at all is refused
+    EXPECT_EQ(ReadCharacter(*file), 'Q');
+    char c = 0;
+    EXPECT_EQ(file->ReadLine(&c, 0), kErrorFileRead);  // no room at all is refused
     EXPECT_EQ(file->Close(), kStatusAlreadyFailed);
     file->ResetError();
     EXPECT_EQ(file->Close(), 0u);
@@ -283,21 +298,15 @@
     EXPECT_EQ(file->GetCode(), kErrorFileEnd);
     file->ResetError();
     ASSERT_EQ(file->Seek(0, kSeekFromStart), 0u);
-    char line[16] = {};
-    EXPECT_EQ(file->ReadLine(line, 16), 0u);
-    EXPECT_STREQ(line, "a\n");
-    char block[5] = {};
+    EXPECT_EQ(ReadLineText(*file, 16), "a\n");
     // The count is in characters after folding: the four returned here, "b\rc\n", take five bytes
     // of the file.
-    EXPECT_EQ(file->Read(block, 1, 4), 0u);
-    EXPECT_EQ(std::string(block, 4), "b\rc\n");
+    EXPECT_EQ(ReadText(*file, 4), "b\rc\n");
     EXPECT_EQ(file->Close(), 0u);
 
     // Binary mode keeps every byte.
     ASSERT_EQ(file->Open(path.c_str(), "rb"), 0u);
-    char raw[3] = {};
-    EXPECT_EQ(file->Read(raw, 1, 3), 0u);
-    EXPECT_EQ(std::string(raw, 3), "a\r\n");
+    EXPECT_EQ(ReadText(*file, 3), "a\r\n");
     EXPECT_EQ(file->Close(), 0u);
 }
 
@@ -416,26 +425,19 @@
     // case from those on disk.
     const std::string mixed = folder.Root().string() + "\\res\\MODELS\\glass.3do";
     ASSERT_EQ(file->Open(mixed.c_str(), "rb"), 0u);
-    // The texts read in this test are five letters long, so the sixth byte stays zero and ends the
-    // string for the comparisons.
-    char buffer[6] = {};
-    EXPECT_EQ(file->Read(buffer, 1, 5), 0u);
-    EXPECT_STREQ(buffer, "glass");
+    EXPECT_EQ(ReadText(*file, 5), "glass");
     EXPECT_EQ(file->Close(), 0u);
 
     // Several entries match: the first in byte order ("Data" before "data") wins, but a
     // component spelled as it exists is kept.
     for (const auto& [name, expected] :
-         {std::pair{"DATA/F.TXT", "upper"}, std::pair{"data/F.TXT", "lower"}}) {
-        ASSERT_EQ(file->Open((folder.Root() / name).c_str(), "rb"), 0u) << name;
-        EXPECT_EQ(file->Read(buffer, 1, 5), 0u);
-        EXPECT_STREQ(buffer, expected) << name;
+         {std::pair{"DATA/F.TXT", "upper"}, std::pair{"data/F.TXT", "lower"},
+          std::pair{"data/f.txt", "lower"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(file->Open((folder.Root() / name).c_str(), "rb"), 0u);
+        EXPECT_EQ(ReadText(*file, 5), expected);
         EXPECT_EQ(file->Close(), 0u);
     }
-    ASSERT_EQ(file->Open((folder.Root() / "data/f.txt").c_str(), "rb"), 0u);
-    EXPECT_EQ(file->Read(buffer, 1, 5), 0u);
-    EXPECT_STREQ(buffer, "lower");
-    EXPECT_EQ(file->Close(), 0u);
 
     // Writing matches the folders only; the new file keeps the name as given.
     ASSERT_EQ(file->Open((folder.Root() / "RES/models/New.TXT").c_str(), "wt"), 0u);
